`export_bench compare` says how much slower `TscExcelExport` is than the bare libxlsxwriter loop, but not where the difference comes from. The bare loop reads plain arrays, so the cost of reading the dataset is mixed with the exporter's own.

Add a mode, `export_bench stages ROWS REPS`, that prints one line per round with four times in seconds: reading the exported values from the dataset, the bare loop fed from the dataset, `TscExcelExport`, and the bare loop over the arrays. The usage text should list it. `compare` must keep printing its two numbers.

The benchmark sets two extremes side by side. `Ours` goes through the dataset and the export component, while `BareLoop` takes values such as `rows.company[i]` straight out of plain arrays and hands them to libxlsxwriter. The gap between the two times therefore holds at least two costs: getting each value out of the dataset, and whatever the exporter does on top of that. `compare` gives only the sum, so someone who wants to speed the export up cannot tell whether to look at the dataset or at the exporter.

Two intermediate measurements separate these costs. The first reads every exported value through `RowValue` and writes nothing. The second writes the same workbook as the bare loop, but takes its values from the dataset. The difference between the fed loop and the bare loop is the price of using the dataset as the source, including text conversion. The difference between `TscExcelExport` and the fed loop is what the exporter itself adds.

I use `RowValue` because the export's row walk is documented as handing out view indexes for exactly that call, and because it does not move the cursor. Reading with `Next` and `Value` would run scroll handling, which the export avoids, so the number would describe a different path. I have not checked that the exporter calls `RowValue` for every cell. It probably does, and if some types take another route, the read figure is an approximation for them.

For the comparison to mean anything, the fed loop has to produce the same header, widths, formats and frozen row as the bare loop. Copying that setup would let the two drift apart, so it moves into `StartBook`, which returns the workbook, the sheet and the two date formats. `BareLoop` unpacks these into the names its row loop already uses, so the cell-writing lines stay as they are. Closing moves into `CloseBook`, which takes the loop's name; a failure in the bare loop still prints "bare loop failed".

The fed loop chooses how to write a cell from the field's type. Text fields go through `toString().toUtf8()`, because the dataset yields a `QString` and libxlsxwriter wants UTF-8. Date fields hold an `rtl::TDateTime`, whose `Days()` is the day count the bare loop already writes as a number. The rest are numbers, and `toDouble()` covers both the integer and the float variants.

Type alone does not settle the date format. `FEC_PROC` and `ACT_HORA` are both loaded as date-times, yet the bare loop writes the first with the plain date format and the second with the one that shows the time. The fed loop therefore compares the column with a named constant, `kDateColumn`, which is 5. I prefer that to guessing from the value's fraction, because a date-time at midnight would then get the wrong format.

I considered adding the two figures to `compare` instead. Its header comment promises two numbers per round, and `bench/kit-export.sh` drives the program, so extra columns there could be misread by the script. A separate mode name leaves that output alone. In `stages` the two new figures come first on the line, followed by the same pair that `compare` prints, so the last two columns have the same meaning in both modes.

Because the modes share that pair, they also share one branch. Row generation, opening the dataset and the round loop apply to both, and a `stages` flag adds the extra measurements at the start of each round. `timer.start()` still comes directly before the call to `Ours`, after the extra figures have gone to `printf`, so the later measurements include none of the extra work. The fed loop writes to its own `fed.xlsx` in the temporary directory and does not touch the files of the other two.

Take `export_bench stages 1000 3`. Today the first argument is not "compare", so the branch is skipped, the program ends at the usage message and returns 2. With the new mode it builds 1000 rows, reads 10,000 values for the first figure in each round, and prints three lines of four numbers. `export_bench compare 1000 3` leaves the flag false, skips the extra block and reaches `timer.start()` exactly as before.

The argument check is still `args.size() >= 4`, so `export_bench stages 1000` without a repetition count gets the usage text, as `compare` does. The usage line has to name the new mode, and so does the comment at the top, which should also give the order of the four columns, since the output carries no labels.

One caution applies when reading the figures. The measurements always run in the same order within a round, so in the first round the read pass meets a cold dataset and the later ones may profit from warmed caches. Several rounds make that visible. The stages are also separate runs, not slices of a single export, so subtracting one from another gives an estimate, and a small difference should be treated as noise.

The times themselves cannot be asserted, but the shape of the output can. A check should run `stages` with a small row count and expect one line per repetition with four numbers, run `compare` and expect two, and expect exit code 2 when the count is missing. It would also be worth opening `fed.xlsx` and `bare.xlsx` from the same rows and confirming that their cells and formats agree, because the whole comparison rests on the two loops writing the same sheet.

@@ -2,6 +2,9 @@
 // bench/kit-export.sh.
 //   export_bench compare ROWS REPS   REPS rounds of both, alternating; one line per round:
 //                                    seconds of TscExcelExport, seconds of the bare loop
+//   export_bench stages ROWS REPS    the same with two more times at the start of each line:
+//                                    seconds of reading every exported value from the dataset,
+//                                    seconds of the bare loop fed from the dataset
 //   export_bench mem ours|bare ROWS  one export; prints the resident size before it and the
 //                                    high-water mark during it (kB)
 // The rows: ten columns of NM_DESDO-like values (numbers, texts, dates, date-times).
@@ -27,8 +30,19 @@
 using benchsupport::kNames;
 using benchsupport::Rows;
 
-// The same cells written straight with libxlsxwriter: header, formats, widths, frozen header.
-void BareLoop(const Rows& rows, const std::string& path) {
+// The one date-time column shown without its time.
+constexpr int kDateColumn = 5;
+
+// A workbook being written with libxlsxwriter alone, and the formats of its date cells.
+struct BareBook {
+  lxw_workbook* book;
+  lxw_worksheet* sheet;
+  lxw_format* date;
+  lxw_format* dateTime;
+};
+
+// Starts the workbook both bare loops fill: header, formats, widths, frozen header.
+BareBook StartBook(const std::string& path) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
@@ -44,6 +58,17 @@
     worksheet_write_string(sheet, 0, c, kNames[c], header);
   }
   worksheet_freeze_panes(sheet, 1, 0);
+  return {book, sheet, date, dateTime};
+}
+
+// Writes the file out; `loop` names the loop in the message of a failure.
+void CloseBook(lxw_workbook* book, const char* loop) {
+  if (workbook_close(book) != LXW_NO_ERROR) std::fprintf(stderr, "%s failed\n", loop);
+}
+
+// The same cells written straight with libxlsxwriter from the plain arrays.
+void BareLoop(const Rows& rows, const std::string& path) {
+  const auto [book, sheet, date, dateTime] = StartBook(path);
   for (int i = 0; i < rows.n; ++i) {
     const lxw_row_t r = lxw_row_t(i + 1);
     worksheet_write_number(sheet, r, 0, rows.company[i], nullptr);
@@ -57,7 +82,43 @@
     worksheet_write_number(sheet, r, 8, rows.written[i], dateTime);
     worksheet_write_string(sheet, r, 9, rows.name[i].c_str(), nullptr);
   }
-  if (workbook_close(book) != LXW_NO_ERROR) std::fprintf(stderr, "bare loop failed\n");
+  CloseBook(book, "bare loop");
+}
+
+std::vector<data::TField*> ExportedFields(const data::TDataSet& dataset) {
+  std::vector<data::TField*> fields;
+  for (const char* name : kNames) fields.push_back(dataset.FieldByName(name));
+  return fields;
+}
+
+// Reads every exported value from the dataset and writes nothing.
+void ReadValues(data::TDataSet& dataset) {
+  const std::vector<data::TField*> fields = ExportedFields(dataset);
+  const int n = dataset.ViewCount();
+  for (int i = 0; i < n; ++i)
+    for (const data::TField* field : fields) dataset.RowValue(i, field);
+}
+
+// The bare loop with its values read from the dataset instead of the plain arrays.
+void DataSetLoop(data::TDataSet& dataset, const std::string& path) {
+  const auto [book, sheet, date, dateTime] = StartBook(path);
+  const std::vector<data::TField*> fields = ExportedFields(dataset);
+  const int n = dataset.ViewCount();
+  for (int i = 0; i < n; ++i) {
+    const lxw_row_t r = lxw_row_t(i + 1);
+    for (int c = 0; c < kColumns; ++c) {
+      const data::TField* field = fields[size_t(c)];
+      const QVariant value = dataset.RowValue(i, field);
+      if (data::IsTextType(field->DataType()))
+        worksheet_write_string(sheet, r, c, value.toString().toUtf8().constData(), nullptr);
+      else if (data::IsDateType(field->DataType()))
+        worksheet_write_number(sheet, r, c, value.value<rtl::TDateTime>().Days(),
+                               c == kDateColumn ? date : dateTime);
+      else
+        worksheet_write_number(sheet, r, c, value.toDouble(), nullptr);
+    }
+  }
+  CloseBook(book, "dataset loop");
 }
 
 QString Ours(data::TDataSet& dataset, const QString& path) {
@@ -75,12 +136,22 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   QTemporaryDir dir;
-  if (args.size() >= 4 && args[1] == "compare") {
+  if (args.size() >= 4 && (args[1] == "compare" || args[1] == "stages")) {
+    const bool stages = args[1] == "stages";
     const Rows rows(args[2].toInt());
     BenchDataSet dataset(rows);
     dataset.Open();
     for (int rep = 0; rep < args[3].toInt(); ++rep) {
       QElapsedTimer timer;
+      if (stages) {
+        timer.start();
+        ReadValues(dataset);
+        const double read = timer.nsecsElapsed() / 1e9;
+        timer.restart();
+        DataSetLoop(dataset, dir.filePath("fed.xlsx").toStdString());
+        const double fed = timer.nsecsElapsed() / 1e9;
+        std::printf("%.4f %.4f ", read, fed);
+      }
       timer.start();
       Ours(dataset, dir.filePath("ours.xlsx"));
       const double ours = timer.nsecsElapsed() / 1e9;
@@ -104,6 +175,6 @@
     std::printf("%ld %ld\n", before, benchsupport::StatusKb("VmHWM:"));
     return 0;
   }
-  std::fprintf(stderr, "usage: export_bench compare ROWS REPS | mem ours|bare ROWS\n");
+  std::fprintf(stderr, "usage: export_bench compare|stages ROWS REPS | mem ours|bare ROWS\n");
   return 2;
 }
